In the callback of `groups show`, every failure path has to store the exit code and then return as a separate step. This happens three times, and the pattern makes up most of the callback. A new check that forgets either half would report the wrong result. Make the command's logic simpler to read and harder to get wrong, with its output, messages and exit codes unchanged.

The `show` callback returns nothing, so its result has to travel through the captured `exitCode` reference. Each of its three failure paths is therefore a braced block of two statements: one stores a code, the other leaves the lambda. This applies when `readyPaths()` gives no paths, when `fileExists(path)` is false and when `readGroupFile()` fails. The actual work, which is finding the file, reading it and printing the recipients, is scattered between these blocks. The pairing is also fragile. If a later check stores a failure code but lacks the `return`, execution runs on to the final `exitCode = kExitOk` and the failure is lost. If it has the `return` but no assignment, `exitCode` keeps whatever value it had before.

The cause is that a computation with one result is written as a series of side effects. I move the body into a function, `showGroup()`, which takes the group name and returns the exit code. The callback then makes a single assignment from that result. `fail()` and `failNoGroup()` already print their text and return `kExitFailure`, so each of those checks becomes a one-line `return`. The compiler can also warn about a path that returns no value, which it cannot do for a forgotten assignment to a reference.

I considered a small wrapper around `readyPaths()` that sets `exitCode` itself. It would shorten only the first of the three checks and leave the other two as they are, so it does not solve the problem in this command. Changing `readyPaths()` is not an option either, because several other command files call it and rely on its optional result. The new function goes into an unnamed namespace, since only this callback needs it and no header has to declare it.

The order of the checks must stay the same: folders first, then the existence of the file, then reading it. Take a group name `Friends` with no group file. Today `failNoGroup()` prints its text on stderr, the callback stores 1 and returns. With the new function, `showGroup()` returns that same 1 and the callback stores it, with nothing on stdout. For a group with two recipients, both forms print two stored lines and end with `exitCode` at 0. An existing group without recipients prints nothing and also ends at 0. I declare `members` and `message` after the existence check, right before they are used, which has no visible effect.

The lambda still captures the shared pointer `name` by value and dereferences it only when the callback runs. The string therefore stays alive and holds the parsed argument by then. Nothing else has to change. A test should pin down the exit code and the stream used for a missing group, for a group file that exists but cannot be read, and for a group with recipients. Those three cases cover both checks after the folder check, as well as the success path.

@@ -36,6 +36,24 @@
         std::cerr << error << '\n';
 }
 
+namespace {
+
+// Prints one stored line per recipient of the group `name` and returns the command's exit code; on
+// failure the text is already on stderr.
+int showGroup(const std::string& name) {
+    auto p = readyPaths();
+    if (!p) return kExitFailure;
+    const std::string path = groupFilePath(*p, name);
+    if (!fileExists(path)) return failNoGroup(name);
+    std::vector<Recipient> members;
+    std::string message;
+    if (!readGroupFile(path, members, &message)) return fail(message);
+    for (const auto& r : members) std::cout << formatStoredLine(r) << '\n';
+    return kExitOk;
+}
+
+}  // namespace
+
 void addGroupCommands(CLI::App& app, int& exitCode) {
     auto* groups = app.add_subcommand("groups", "Recipient groups and group-list files");
     groups->require_subcommand(1);
@@ -54,26 +72,7 @@
         auto name = std::make_shared<std::string>();
         auto* show = groups->add_subcommand("show", "Print one stored line per recipient of NAME");
         show->add_option("NAME", *name, "Group name")->required();
-        show->callback([&exitCode, name] {
-            auto p = readyPaths();
-            if (!p) {
-                exitCode = kExitFailure;
-                return;
-            }
-            std::vector<Recipient> members;
-            std::string message;
-            const std::string path = groupFilePath(*p, *name);
-            if (!fileExists(path)) {
-                exitCode = failNoGroup(*name);
-                return;
-            }
-            if (!readGroupFile(path, members, &message)) {
-                exitCode = fail(message);
-                return;
-            }
-            for (const auto& r : members) std::cout << formatStoredLine(r) << '\n';
-            exitCode = kExitOk;
-        });
+        show->callback([&exitCode, name] { exitCode = showGroup(*name); });
     }
     {
         auto file = std::make_shared<std::string>();
